The rename planner accepts the text of pages that are open in the editor, so that unsaved changes count when references are rewritten. The helper that turns a plan into resulting texts always starts from the file on disk, so a plan made from unsaved text cannot be checked with it. Please let the planner tests describe open pages whose text differs from their file. They should cover a link typed since the last save, a link deleted since then, and a moved page with a new link of its own. A mistake here would put replacements in the wrong place of someone's unsaved work.

The helper `applied` takes a plan and builds the text each changed file would have. For every `FileEdits` it works out where the file is before the rename, reads that file with `readBytes`, splits it at line feeds and puts the replacements in. The starting text is therefore always what the disk holds, which is right only when the planner also worked from the disk.

`planRename` has another source. Its `openTexts` argument maps an absolute path to a text with CR LF breaks, and a page found there is planned from that text instead of its file. The two differ as soon as the user types without saving. The positions in a `LineEdit` then refer to the open text, and applying them to the disk text is meaningless.

Take `i.html` saved as `<p>x`, with `<a href="a.html">` typed on a second line but not saved. Renaming `a.html` to `b.html` should give one edit on line 1, column 9, length 6. With the present helper the disk text has a single line, so `lines[1]` is out of range and the check cannot even be expressed. When the helper starts from the open text, the result is `<p>x`, a line feed and `<a href="b.html">`, which is the text the user should end up with.

The opposite case matters as much. If the disk holds `<a href=a.html>` but the open text is now `<p>x`, nothing refers to the renamed file any more and the expected list is empty. A planner that wrongly read the disk would still return an edit for `i.html`, so `applied` would list that page and the comparison would fail. This row needs no line arithmetic, yet it catches a planner that ignores the open text or merges the two sources.

I give `applied` an optional third argument with the open texts, defaulting to an empty hash, so calls with two arguments still read from disk. The alternative is to write the unsaved text to disk before calling the helper, but then the helper could only run after the files had been overwritten, and the test would blur the very difference it is about. Adding an open-page column to the existing table is also possible, but each of its rows would have to carry an empty value. A separate small table keeps the purpose clear.

Line breaks need care. The planner expects CR LF in open texts, while the rows and the results of `applied` are easier to read with LF. A small function, `openTexts`, turns "path=text" rows into the hash and converts the breaks on the way in, and `applied` converts them back before splitting. Columns are unaffected, because they count from the start of a line. The lookup in `applied` uses `oldPath`, the path before the rename, since that is the path under which the page is open while the plan is made.

That lookup is what the third row exercises. `a.html` is open with an unsaved `<a href="c.html">` on its second line and moves to `sub/a.html`. Its edits come back under the new path, `oldPath` leads back to `a.html`, and the expected text holds `<a href="../c.html">`. The row includes `sub/k.html` so that the target folder exists, because the planner probably refuses a move into a missing folder. The first row also has a closed page with a link, so that disk text and open text are used within one plan.

The test should pin down one more thing. `RenamePlan::stamps` records how files read from disk stood, and its declaration says that open pages are not in it. I check that no open path has a stamp, because a stamp would mean that the planner had read the file as well. Otherwise the checks are the same as for closed pages, except that case-only references are not counted: no refusal, and the complete list of changed texts, so an unexpected extra file also fails.

@@ -32,21 +32,38 @@
     }
 }
 
+// "rel/path=text" rows as the open texts a plan takes: absolute path -> text
+// with CR LF breaks (the rows have LF).
+QHash<QString, QString> openTexts(const QString &root, const QStringList &pages)
+{
+    QHash<QString, QString> out;
+    for (const QString &page : pages) {
+        const qsizetype eq = page.indexOf(u'=');
+        out.insert(root + u'/' + page.left(eq), page.mid(eq + 1).replace(u"\n"_qs, u"\r\n"_qs));
+    }
+    return out;
+}
+
 // The site's texts once the plan's edits are made (lines end in LF here),
 // "rel/path=content" for each file they change.
-QStringList applied(const RenamePlan &plan, const QString &root)
+QStringList applied(const RenamePlan &plan, const QString &root,
+                    const QHash<QString, QString> &openPages = {})
 {
     // Builds each changed file's new text without touching the disk. A file under the renamed path
     // is read from where it was before the rename; for example, with a.html moved to sub/a.html,
     // edits for sub/a.html are applied to a.html's text. Edits are applied from the highest column
     // down, so the columns of earlier edits on a line stay valid. Lines are numbered from 0, and
-    // the result is sorted by path.
+    // the result is sorted by path. A page in openPages starts from its text there, not from its
+    // file.
     QStringList out;
     for (const FileEdits &f : renameEdits(plan)) {
         QString oldPath = f.path;
         if (f.path.startsWith(plan.to))
             oldPath = plan.from + f.path.mid(plan.to.size());
-        QStringList lines = QString::fromUtf8(readBytes(oldPath)).split(u'\n');
+        const QString text = openPages.contains(oldPath)
+            ? openPages.value(oldPath).replace(u"\r\n"_qs, u"\n"_qs)
+            : QString::fromUtf8(readBytes(oldPath));
+        QStringList lines = text.split(u'\n');
         QList<LineEdit> edits = f.edits;
         std::sort(edits.begin(), edits.end(),
                   [](const LineEdit &a, const LineEdit &b) { return a.column > b.column; });
@@ -223,6 +240,45 @@
                  leftAlone);
     }
 
+    // a.html is renamed while the pages in open hold unsaved changes: their text counts, not
+    // their file.
+    void planOpenPages_data()
+    {
+        QTest::addColumn<QStringList>("site");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected"); // the files changed, as they become
+        QTest::newRow("link typed since the save, beside a closed page")
+            << QStringList{"a.html=a", "closed.html=<a href=a.html>", "i.html=<p>x"}
+            << QStringList{"i.html=<p>x\n<a href=\"a.html\">"} << "b.html"
+            << QStringList{"closed.html=<a href=b.html>", "i.html=<p>x\n<a href=\"b.html\">"};
+        QTest::newRow("link deleted since the save")
+            << QStringList{"a.html=a", "i.html=<a href=a.html>"} << QStringList{"i.html=<p>x"}
+            << "b.html" << QStringList{};
+        QTest::newRow("moved page with a new link of its own")
+            << QStringList{"a.html=<p>a", "c.html=c", "sub/k.html=k"}
+            << QStringList{"a.html=<p>a\n<a href=\"c.html\">"} << "sub/a.html"
+            << QStringList{"sub/a.html=<p>a\n<a href=\"../c.html\">"};
+    }
+    void planOpenPages()
+    {
+        QFETCH(QStringList, site);
+        QFETCH(QStringList, open);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeSite(root, site);
+        const QHash<QString, QString> texts = openTexts(root, open);
+        const RenamePlan p = planRename(root, root + "/a.html", root + u'/' + to, texts);
+        QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
+        QCOMPARE(applied(p, root, texts), expected);
+        // Only files read from disk have a stamp.
+        const QStringList openPaths = texts.keys();
+        for (const QString &path : openPaths)
+            QVERIFY(!p.stamps.contains(path));
+    }
+
     void cancelledPlanSaysSo()
     {
         QTemporaryDir dir;
